The preferences dialog offers no way to look for a setting. Its pages come from several components, so a user who does not know which category holds an option has to open the categories and read page after page.

Please add a search field above the category tree. Typing should narrow the tree, ignoring case, to entries whose name, or whose page's labels, buttons or group box titles, contain the text. Parents of matches and children of matching names stay, with parents opened. If the current entry does not match, the first match gets selected. Clearing the field brings every entry back.

The constructor puts `mCategories` directly into the `content` layout beside `mPages`, and the tree's only connection is `currentItemChanged`, which leads to `TWCategoriesCurrentItemChanged`. The way to a setting is therefore to select items and look at their pages. The dialog does not own the page content: other components add pages such as "Recorder" and "Data Logging" under "Recording", or "Units" under the default category. A user cannot be expected to know which component chose which category.

The tree widget has its own keyboard search, but that only jumps to a displayed item whose name begins with the typed letters. It does not find "Data Logging" from "log", it does not look into a collapsed category, and it knows nothing about the text on a page. A name is also often the wrong key, because the user remembers the caption of a check box rather than the title of its page.

I want a `QLineEdit` above the tree that hides what does not match. Hiding items is better than removing and rebuilding them, because `mItemPages` uses the `QTreeWidgetItem` pointers as keys. A rebuilt tree would need every entry mapped again, while a hidden item keeps its pointer, its page index and its place in the tree.

The filtering can live in free functions in an unnamed namespace, plus a lambda connected to `textChanged` in the constructor. The lambda captures `this`, so it can read `mItemPages` and `mPages` without any new member or slot. The class declaration and the signatures of `AddPage` stay as they are, and so do the components that call them.

For each item I compute two separate facts. The first is whether its name, or the name of one of its ancestors, contains the text. The second is whether its page contains the text. An item stays visible if either is true or if one of its descendants stays visible. Only the name result is passed down to the children, because somebody who types a category name wants everything below it.

The page result must not be passed down, because a category item can share its page with its first child. In the components' pages, "Recording" is mapped to the page that was added first under it, which is "Recorder". If a hit on that page's text made all children visible, "Data Logging" would stay in the tree although nothing about it matches.

To search a page I take the page widget and all its descendant widgets, and read the text of labels, buttons and group boxes. Check boxes and radio buttons are covered because they derive from `QAbstractButton`. The page widget itself has to be examined too, since `findChildren` does not return the object it is called on and a page may simply be a group box. I leave out values, such as the content of line edits, because the search is about finding a setting and not about what it is currently set to.

The raw text of a widget is not always what the user reads. A button text "&Units" appears as "Units", and "&&" appears as a single "&", so I resolve mnemonics before comparing. A plain label does this only when it has a buddy, and otherwise its ampersand is literal. Rich text labels go through `QTextDocumentFragment`, because otherwise a search for "b" would match the tags in "<b>Rate</b>".

Take the text "log" with "Recording" as the current item, and assume that the recorder page does not contain "log". At present there is no field to type it into, and the dialog keeps showing the recorder page until the user opens "Recording" and selects the other child. With the filter, "Recorder" is hidden, "Recording" stays as the parent of a match and is expanded, and "Data Logging" becomes the current item, so its page is shown.

That example also decides the rule for the selection. It is not enough to move on when the current item becomes hidden, because "Recording" remains visible here while its page has nothing to do with the search. I therefore collect the items that match in tree order, and select the first one when the current item is not among them. The selection goes through `setCurrentItem`, so the existing connection shows the page and no second way of switching pages is needed.

If nothing matches, for example with "zzz", the whole tree is hidden and I leave the current item alone. The page on the right stays, which is calmer than jumping to another page on a typing mistake. When the text is cleared, every name contains the empty string, so all items return and the current item stays where the search put it. Surrounding spaces are trimmed, so a field with only spaces counts as empty.

Parents with visible children are expanded only while the trimmed text is not empty. Without that condition, clearing the field would open the entire tree. Categories that a search has opened do stay open afterwards, and I accept that: the user usually ends on one of their children, and collapsing them again would hide the current item.

The field is created after the tree, so the tree stays first in the tab order and the keyboard focus on opening should not change. The connection exists before `Open` is emitted, but that does not matter, since the handler reads the tree at the time the text changes. The items and pages present at that moment are examined, including any that are added through `AddPage` after construction. Enter in the field probably triggers Ok, as it does for an ordinary line edit in a dialog with a default button.

A test should add two pages under "Recording", type "log", and check which items are hidden, that "Recording" is expanded and that the logging page is the current one. A second case should find a page by the caption of a check box with a mnemonic in it, such as "&Metric" with the text "metric". It is also worth pinning that a text without any match keeps the current page, that clearing shows all items again, and that a matching category name keeps its children. The existing expectations for `AddPage` and `Closed` should hold as they are, because the filter does nothing until text is typed.

@@ -3,18 +3,95 @@
  * built. The constructor lays out a category tree beside a stacked layout of pages, emits Open so
  * that listeners call AddPage, and then selects the first category. AddPage adds the page to the
  * stack and maps tree items to its index, and a change of the current item shows the page mapped
- * to that item. Ok and Cancel emit Closed before closing the dialog.
+ * to that item. The search field above the tree hides the items that match neither by name nor by
+ * the text on their page. Ok and Cancel emit Closed before closing the dialog.
  */
 #include "dialogs/TxPreferencesDialog.h"
 
 #include "dialogs/TxPreferenceSignaler.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// The text as it appears on screen: "&Units" reads "Units", and "&&" reads "&".
+QString WithoutMnemonics(QString aText)
+{
+    return aText.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+QString WidgetText(const QWidget* aWidget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(aWidget)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        // Only a label with a buddy shows "&" as a mnemonic.
+        return label->buddy() ? WithoutMnemonics(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(aWidget)) {
+        return WithoutMnemonics(button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(aWidget)) {
+        return WithoutMnemonics(group->title());
+    }
+    return QString();
+}
+
+bool PageContains(const QWidget* aPage, const QString& aFilter)
+{
+    // findChildren leaves out the page itself, which can be a group box or a label.
+    if (WidgetText(aPage).contains(aFilter, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QList<QWidget*> children = aPage->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [&aFilter](const QWidget* aChild) {
+        return WidgetText(aChild).contains(aFilter, Qt::CaseInsensitive);
+    });
+}
+
+// Hides or shows the item and everything below it, appends the matching items in tree order, and
+// returns whether the item stays visible.
+bool FilterItem(QTreeWidgetItem* aItem, const QString& aFilter, bool aParentMatches,
+                const std::function<bool(QTreeWidgetItem*)>& aPageMatches, QList<QTreeWidgetItem*>& aMatches)
+{
+    // A matching name keeps all children; a match on the page counts for this item alone.
+    const bool nameMatches = aParentMatches || aItem->text(0).contains(aFilter, Qt::CaseInsensitive);
+    const bool matches = nameMatches || aPageMatches(aItem);
+    if (matches) {
+        aMatches.append(aItem);
+    }
+    bool childVisible = false;
+    for (int i = 0; i < aItem->childCount(); ++i) {
+        if (FilterItem(aItem->child(i), aFilter, nameMatches, aPageMatches, aMatches)) {
+            childVisible = true;
+        }
+    }
+    aItem->setHidden(!matches && !childVisible);
+    if (childVisible && !aFilter.isEmpty()) {
+        aItem->setExpanded(true);
+    }
+    return matches || childVisible;
+}
+} // namespace
 
 std::unique_ptr<TxPreferenceSignaler> TxPreferencesDialog::sSignaler;
 
@@ -38,17 +115,40 @@
     mCategories = new QTreeWidget(this);
     mCategories->setColumnCount(1);
     mCategories->setHeaderHidden(true);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
     mPages = new QStackedLayout;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* content = new QHBoxLayout;
-    content->addWidget(mCategories);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(mCategories);
+    content->addLayout(navigation);
     content->addLayout(mPages);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content);
     layout->addWidget(buttons);
 
     connect(mCategories, &QTreeWidget::currentItemChanged, this, &TxPreferencesDialog::TWCategoriesCurrentItemChanged);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        const QString filter = aText.trimmed();
+        const auto pageMatches = [this, &filter](QTreeWidgetItem* aItem) {
+            const auto it = mItemPages.find(aItem);
+            const QWidget* page = it != mItemPages.end() ? mPages->widget(it->second) : nullptr;
+            return page && PageContains(page, filter);
+        };
+        QList<QTreeWidgetItem*> matches;
+        for (int i = 0; i < mCategories->topLevelItemCount(); ++i) {
+            FilterItem(mCategories->topLevelItem(i), filter, false, pageMatches, matches);
+        }
+        // Without any match the current page stays.
+        if (!matches.isEmpty() && !matches.contains(mCategories->currentItem())) {
+            mCategories->setCurrentItem(matches.first());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TxPreferencesDialog::ButtonBoxAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &TxPreferencesDialog::ButtonBoxRejected);
 
